The claims tests spell the same two site names and the same partner key afresh in almost every lookup. That buries the role and the right being checked. It also weakens the checks that expect a refusal: if a name is mistyped there, the check still passes, because an unknown site or partner is refused anyway. Give these repeated lookup names a single spelling in the test file, so that a slip cannot go unnoticed and each expectation reads clearly. What the tests check, and the claim JSON they parse, should stay as they are.

The tests ask about two sites, north and south, and about one partner key, and they write each name out again wherever they need it. The role lookups and rights checks wrap the name in QStringLiteral every time, while the entitledSites expectation uses bare literals for the same two sites. In the canRunCommand group the site name and its wrapper take up much of each line, although the interesting parts are who is asking and which floor is required.

The repetition is more than noise, because several of these checks expect false. Under the header's interface, roleFor and partnerRoleFor return an optional, and the comment in the canRunCommand group says that without a role at the site even the lowest floor is refused. A mistyped name in an EXPECT_FALSE therefore produces the expected answer for the wrong reason. The partner check on manager is the clearest case: it is there to show that being manager is not enough for a partner's team, and it shows that only if the key is the one manager really holds a role for.

I want three QString constants in the anonymous namespace, next to the claims helper: north, south and partner. File scope suits them because both the parsing test and the rights test use the same names, so constants local to each test would bring back two spellings of each. Passing bare string literals would also shorten the lines, since the entitledSites expectation already relies on that conversion, but each call would still carry its own spelling and a typo would stay silent.

Take op.canRunCommand with the manager floor at north, which must be false. If someone types "nroth" in the literal today, op has no role at that site, the answer is still false and the test passes without comparing operator against manager at all. With the constant, the same slip is the undeclared identifier nroth, and the file does not compile. For correct input nothing moves: the call receives a QString holding "north" before and after, and the answer is false both times.

The other possible slip is in a constant's own value. If north held "nroth", c.roleFor(north) would give an empty optional instead of manager, and the expectation in the parsing test would fail. South is covered in the same way by its operatorRole expectation, and the partner key by the clientAdmin one. Each constant is thus anchored by at least one check that needs a real match against the claim JSON, which is what makes it safe to use in the refusals.

Two lookups keep their literals on purpose. "east" is asked about once and is expected to give std::nullopt, so a constant would have no positive check behind it and would add no protection. "anywhere" stands for an arbitrary site that only a super admin can manage, and its exact spelling does not matter. Giving either one a shared name would suggest a role in the tests that it does not have.

The claim JSON also stays written out. Building it from the constants would need string assembly around raw literals, which is harder to read than the JSON itself, and it would remove the independent spelling that the positive checks compare against. The comment above the constants should say that they match the names in the JSON, so that whoever changes one side knows to look at the other.

No new include is needed, because the file already uses QString values and QStringLiteral, and QStringList takes QString elements as readily as literals. The constants are const and sit in the anonymous namespace, so they cannot clash with other test files. No new case is called for either: the expectations keep their order, their subjects, their floors and their results, and the existing positive checks already pin the three values. What remains is to build the tests and confirm that they pass as before.

@@ -14,6 +14,12 @@
 
 vo::VoClaims claims(const char *json) { return vo::parseVoClaims(boost::json::parse(json)); }
 
+// The sites and the partner the tests ask about, spelled as in the claim JSON below. A refusal also
+// follows from an unknown name, so a typo in a single lookup could pass unnoticed.
+const QString north = QStringLiteral("north");
+const QString south = QStringLiteral("south");
+const QString partner = QStringLiteral("acme");
+
 TEST(VoClaims, ParsesRoleMapsFromObjectsOrTheirJsonText)
 {
     // The site roles arrive as JSON text inside a string, the partner roles as an object. "viewer"
@@ -22,13 +28,13 @@
     const auto c = claims(R"({"vo_roles":"{\"north\":\"manager\",\"south\":\"viewer\",\"east\":3}",
                              "vo_super_admin":"true","vo_partner_roles":{"acme":"client_admin"}})");
     ASSERT_EQ(c.roles.size(), 2);
-    EXPECT_EQ(c.entitledSites(), (QStringList{"north", "south"}));
-    EXPECT_EQ(c.roleFor(QStringLiteral("north")), vo::VoRole::manager);
-    EXPECT_EQ(c.roleFor(QStringLiteral("south")), vo::VoRole::operatorRole);
+    EXPECT_EQ(c.entitledSites(), (QStringList{north, south}));
+    EXPECT_EQ(c.roleFor(north), vo::VoRole::manager);
+    EXPECT_EQ(c.roleFor(south), vo::VoRole::operatorRole);
     EXPECT_EQ(c.roleFor(QStringLiteral("east")), std::nullopt);
     // The flag was sent as the text "true"; only a JSON boolean sets it.
     EXPECT_FALSE(c.superAdmin);
-    EXPECT_EQ(c.partnerRoleFor(QStringLiteral("acme")), vo::VoRole::clientAdmin);
+    EXPECT_EQ(c.partnerRoleFor(partner), vo::VoRole::clientAdmin);
 
     // Broken text, wrong shapes and missing claims give an empty map instead of throwing.
     for (const char *bad : {R"({"vo_roles":"{not json"})", R"({"vo_roles":"[1]"})", R"({"vo_roles":["a"]})",
@@ -47,21 +53,21 @@
     const auto admin = claims(R"({"vo_roles":{"north":"client_admin"}})");
     const auto super = claims(R"({"vo_super_admin":true})");
 
-    EXPECT_TRUE(manager.canManageTeam(QStringLiteral("north")));
-    EXPECT_FALSE(op.canManageTeam(QStringLiteral("north")));
-    EXPECT_FALSE(manager.canManageTeam(QStringLiteral("south")));
+    EXPECT_TRUE(manager.canManageTeam(north));
+    EXPECT_FALSE(op.canManageTeam(north));
+    EXPECT_FALSE(manager.canManageTeam(south));
     EXPECT_TRUE(super.canManageTeam(QStringLiteral("anywhere")));
     // Being manager is enough for a site's team but not for a partner's.
-    EXPECT_FALSE(manager.canManagePartnerTeam(QStringLiteral("acme")));
-    EXPECT_TRUE(super.canManagePartnerTeam(QStringLiteral("acme")));
+    EXPECT_FALSE(manager.canManagePartnerTeam(partner));
+    EXPECT_TRUE(super.canManagePartnerTeam(partner));
 
-    EXPECT_FALSE(op.canRunCommand(QStringLiteral("north"), vo::VoRole::manager));
-    EXPECT_TRUE(manager.canRunCommand(QStringLiteral("north"), vo::VoRole::manager));
-    EXPECT_TRUE(admin.canRunCommand(QStringLiteral("north"), vo::VoRole::manager));
+    EXPECT_FALSE(op.canRunCommand(north, vo::VoRole::manager));
+    EXPECT_TRUE(manager.canRunCommand(north, vo::VoRole::manager));
+    EXPECT_TRUE(admin.canRunCommand(north, vo::VoRole::manager));
     // Without a role at the site even the lowest floor is refused; only a super admin passes
     // there.
-    EXPECT_FALSE(admin.canRunCommand(QStringLiteral("south"), vo::VoRole::operatorRole));
-    EXPECT_TRUE(super.canRunCommand(QStringLiteral("south"), vo::VoRole::clientAdmin));
+    EXPECT_FALSE(admin.canRunCommand(south, vo::VoRole::operatorRole));
+    EXPECT_TRUE(super.canRunCommand(south, vo::VoRole::clientAdmin));
 }
 
 TEST(VoClaims, CommandFloorsDefaultLowAndUnknownsHigh)
